The Outbox window says very little about what its commands did. After a delivery, the list is simply rebuilt, and the user must work out from the remaining rows how many messages were sent, refused or kept for want of a connection. An edit that leaves the message unchanged looks just like one that succeeded. Please give the window a status line at its bottom edge that shows how many messages wait and how many are selected, that a delivery is running, how a delivery or a round of edits ended, and when the queue file is unavailable or damaged.

Both `deliver_all` and `deliver_selected` receive an `OutboxDelivery` from `outbox_deliver`, and at present they read only its `walk` field. The struct also carries `sent`, `not_connected` and `refused`, which are exactly the numbers a user wants after pressing Deliver or after Connect has delivered the queue. They are dropped, and the only trace of them in the window itself is the list that `refresh` builds.

`edit_selected` loses information in a similar way. It passes `&moved` to `outbox_edit` and never looks at `moved` afterwards. The declaration of `outbox_edit` says that an alias expansion that fails keeps the entry unchanged and answers done with the offset equal to the old one. The user therefore presses OK, the list is rebuilt with the old recipients, and this function reports nothing.

The window is a `QMainWindow`, so it already offers `statusBar()`, and a status line is the natural place for this. I prefer it to message boxes. A box after each delivery would interrupt the user at Connect, and some failures during delivery already raise boxes of their own. I also leave the window title alone, because code that looks for "OutBox" may depend on it.

The class declaration does not have to change. The message is kept by the `QStatusBar` itself, and the text can be built by free functions in the anonymous namespace next to `no_selection`. I use `showMessage` instead of a `QLabel`, because a label with a long text would raise the window's minimum width, and `initialize` chooses the opening width so that a whole row fits. A status message that is too long is just cut at the edge.

`waiting_text` describes the list as it stands: "No messages waiting", "1 message waiting", or "3 messages waiting, 2 selected". The selected part appears only when at least one row is selected. It is useful because several rows can be chosen and some of them may be scrolled out of view. `initialize` connects `itemSelectionChanged` to it, and `refresh` writes it after the rows are built.

That signal affects the order of the calls. Clearing a list that has selected rows may change the selection and so write the line as a side effect. Every fixed text must therefore be written after `list_->clear()`. This holds in `refresh`, where the clearing comes first, and I keep the same order in the missing-file branch of `deliver_all` and in `discard_queue`.

The outcome needs care because `refresh` can itself end in `discard_queue`, when reading the rows finds damage. If the delivery code composed the whole line from its counters and the number of rows, it would then claim that no messages wait while the file is in fact damaged. So `tell_outcome` puts the counts in front of whatever message is on the line already. The state always comes from the function that last established it.

I call `tell_outcome` after `reset_if_empty` and not between it and `refresh`. `reset_if_empty` hands over to the application's `reset_outgoing_queue`, which may possibly refresh this window again. With the outcome written last, such a refresh cannot wipe it out.

Take three queued messages of which the server accepts two and refuses one. Under the present lines `result.sent` is 2 and `result.refused` is 1, both are ignored, and the window shows one row. Under the new lines `refresh` first writes "1 message waiting", and then the line becomes "2 sent, 1 refused. 1 message waiting". With the same three messages and no connection, it reads "3 not connected. 3 messages waiting".

Counts of zero are left out, and when all of them are zero the line stays as `refresh` wrote it. This matters for `deliver_all`, which Connect uses: an empty queue should say "No messages waiting" and not carry a "0 sent" in front. When the queue takes no writes, `tell_unwritable` still shows its box, and any counts reached before the stop appear afterwards. If the delivery ends in damage, the counts go in front of "Queue file damaged", because mail that has already left is worth knowing about even then.

For edits I count an entry as edited when `moved` differs from `entry`, and as not changed otherwise. That is sound because the changed entry is appended before the old one is freed, so a successful edit must have a new offset. Two selected messages, one edited properly and one with an alias that cannot be expanded, give "1 edited, 1 not changed. 2 messages waiting". A cancelled dialog takes the `continue` before this point and counts as neither. If damage ends the loop early, the line says only "Queue file damaged", since that is what the user has to deal with.

Delivery can take a while, so "Delivering..." is written just before each call to `outbox_deliver`. `showMessage` probably repaints the bar at once, so the text should be visible even while the call blocks. Each path after the call goes through `refresh` or `discard_queue`, and both replace it, so it cannot remain once the command has ended. It can still be on the line while the box of `tell_unwritable` is open, which I accept. Deletion gets no count of its own, because `outbox_delete` answers only an `OutboxWalk`.

`discard_queue` can run on a window that was never built, which is why it checks `list_`. Calling `statusBar()` there would create a bar as a side effect, so the message goes inside the same check. A null queue and a missing file both show "Queue file not available" in `refresh`, because saying that nothing waits could be wrong if the file merely could not be opened. `deliver_all` shows that text only for the missing file. With a null queue it still returns early and leaves both the list and the line alone.

The visible cost is that the list becomes shorter by the height of the bar, since the opening height stays 300. Tests should read `statusBar()->currentMessage()` after a refresh with zero, one and several rows, after selecting rows, after deliveries with mixed results, and after an edit whose alias expansion fails. One more test should damage the queue and check that the line says so even when a delivery count stands in front. Boxes, button states and the rows themselves should be pinned as they are today.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "shell/app/columns_font.h"
 #include "mailsession/delivery.h"
@@ -29,6 +32,42 @@
 
 // The stop-box text shared by delete, deliver and edit when no row is selected.
 constexpr const char no_selection[] = "No message selected";
+
+// The status line's texts when the list does not tell what waits.
+constexpr const char delivering[] = "Delivering...";
+constexpr const char queue_not_available[] = "Queue file not available";
+constexpr const char queue_damaged[] = "Queue file damaged";
+
+// What the list holds now: "No messages waiting", "1 message waiting",
+// "3 messages waiting, 2 selected".
+QString waiting_text(const QListWidget* list) {
+  const int count = list->count();
+  if (count == 0) return "No messages waiting";
+  QString text = QString::number(count) + (count == 1 ? " message waiting" : " messages waiting");
+  const int selected = static_cast<int>(list->selectedItems().size());
+  if (selected > 0) text += ", " + QString::number(selected) + " selected";
+  return text;
+}
+
+// Puts a command's counts in front of what the status line says already, which refresh or
+// discard_queue wrote: "2 sent, 1 refused. 1 message waiting". Counts of zero are left out, and
+// with nothing to count the line stays as it is.
+void tell_outcome(QStatusBar* status, std::initializer_list<std::pair<int, const char*>> counts) {
+  QString outcome;
+  for (const auto& [count, what] : counts) {
+    if (count == 0) continue;
+    if (!outcome.isEmpty()) outcome += ", ";
+    outcome += QString::number(count) + " " + what;
+  }
+  if (!outcome.isEmpty()) status->showMessage(outcome + ". " + status->currentMessage());
+}
+
+// The outcome of a delivery, shared by deliver_all and deliver_selected.
+void tell_delivery(QStatusBar* status, const OutboxDelivery& result) {
+  tell_outcome(status, {{result.sent, "sent"},
+                        {result.refused, "refused"},
+                        {result.not_connected, "not connected"}});
+}
 
 }  // namespace
 
@@ -115,6 +154,12 @@
   connect(delete_, &QPushButton::clicked, this, [this] { delete_selected(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { hide(); });
   connect(edit_, &QPushButton::clicked, this, [this] { edit_selected(); });
+  // The status line tells what waits and how many rows are selected, and how the last delivery or
+  // edit ended until the selection changes. A message too long for it is cut, so it never asks
+  // for a wider window.
+  statusBar()->setObjectName("outbox_status");
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { statusBar()->showMessage(waiting_text(list_)); });
   // 340 x 300 leaves a row cut short in the fixed font used here: the window
   // opens as wide as a whole row needs, and never narrower than that.
   resize(std::max(340, width_for_whole_rows()), 300);
@@ -163,6 +208,7 @@
   entries_.clear();
   RWMailFileManager* q = queue();
   if (!q || !fs_exists(queue_path_.empty() ? app().outbox_path() : queue_path_)) {
+    statusBar()->showMessage(queue_not_available);
     set_buttons(false);
     return;
   }
@@ -180,6 +226,7 @@
     entries_.push_back(r.entry);
   }
   if (!rows.empty()) set_buttons(true);
+  statusBar()->showMessage(waiting_text(list_));
 }
 
 // Queue entries of the selected rows, in row order; empty before initialize.
@@ -206,14 +253,18 @@
   if (!fs_exists(queue_path_.empty() ? app().outbox_path() : queue_path_)) {
     list_->clear();
     entries_.clear();
+    statusBar()->showMessage(queue_not_available);
     return;
   }
   RWMailFileManager* q = queue();
   if (!q) return;
+  statusBar()->showMessage(delivering);
   // A null filter delivers every entry.
   const OutboxDelivery result = outbox_deliver(q, app().send_session(), app().log_file(), nullptr);
   if (result.walk == OutboxWalk::damaged) {
     discard_queue();
+    // What was sent before the damage was met is still told.
+    tell_delivery(statusBar(), result);
     return;
   }
   // A queue that cannot be written is reported, and the list is still rebuilt to show what
@@ -221,6 +272,8 @@
   if (result.walk == OutboxWalk::unwritable) tell_unwritable();
   refresh();
   reset_if_empty();
+  // Last, so that no refresh writes over it.
+  tell_delivery(statusBar(), result);
 }
 
 void OutBoxMsgDialog::deliver_selected() {
@@ -238,14 +291,17 @@
   }
   // The set drops repeated entries before delivery.
   const std::set<int32_t> only(chosen.begin(), chosen.end());
+  statusBar()->showMessage(delivering);
   const OutboxDelivery result = outbox_deliver(q, app().send_session(), app().log_file(), &only);
   if (result.walk == OutboxWalk::damaged) {
     discard_queue();
+    tell_delivery(statusBar(), result);
     return;
   }
   if (result.walk == OutboxWalk::unwritable) tell_unwritable();
   refresh();
   reset_if_empty();
+  tell_delivery(statusBar(), result);
 }
 
 void OutBoxMsgDialog::delete_selected() {
@@ -286,6 +342,9 @@
   // Aliases are resolved through the application's outbox session when there is one, else the send
   // session.
   MailSession* alias_session = application ? application->outbox_alias_session() : app().send_session();
+  // Dialogs confirmed with OK, by what became of their message; a cancelled one counts as neither.
+  int edited_count = 0;
+  int unchanged_count = 0;
   for (int32_t entry : chosen) {
     OutboxHeaderTexts texts;
     // One dialog per selected entry, in row order: an entry gone from the queue is skipped, any
@@ -310,10 +369,17 @@
       discard_queue();
       return;
     }
+    // A changed entry is appended anew and so has another offset; one kept as it was, as after an
+    // alias expansion that failed, has not.
+    if (moved != entry)
+      ++edited_count;
+    else
+      ++unchanged_count;
   }
   // The list is rebuilt once, after all edits.
   refresh();
   reset_if_empty();
+  tell_outcome(statusBar(), {{edited_count, "edited"}, {unchanged_count, "not changed"}});
 }
 
 void OutBoxMsgDialog::tell_unwritable() {
@@ -330,7 +396,11 @@
   // The queued mail is never thrown away: the file is set aside and the user told.
   app().set_aside_outgoing_queue();
   // The list and its entries are emptied so no row points into the set-aside file.
-  if (list_) list_->clear();
+  if (list_) {
+    list_->clear();
+    // After clear, which may change the selection and so write the status line itself.
+    statusBar()->showMessage(queue_damaged);
+  }
   entries_.clear();
   set_buttons(false);
 }
